Discard and ClearLanguagePack on the System Settings page each spell out the same delicate sequence: ask for confirmation, set the hidden command value, make the request writable, start the write, and put the value back to "nothing". A later correction to one copy can easily miss the other, and these commands change the device. We want that sequence to exist once and serve both commands. Users should notice no difference: the questions, the values sent, the status lines for discarding and the engine's own answer for the language pack all stay as they are.

Discard and ClearLanguagePack do the same job with different data. Both call MessageBox::Confirm and return unless the answer is AnswerOk. Both then set a hidden ComboField to a command value, call SetAccessAll with SnmpAccess::ReadWrite, choose an OnSet handler, call StartWrite, and set the field back to "nothing". The comment in ClearLanguagePack even says that it is the same arm, send and reset sequence as Discard. That is a rule kept in prose where the code could enforce it.

The order of these steps matters. The request takes its value from the hidden field, so the field has to be set before StartWrite. The reset has to come after StartWrite and has to happen whether or not the write started, because otherwise the field keeps holding a destructive command. With two copies, someone who adds an early return or a new step to one of them can break that order there while the other still looks correct. I see no wrong behaviour today, so my aim is to remove this risk without altering what the page does.

I move the sequence into a function in the anonymous namespace, SendCommand. It receives the request, its hidden field, the question, the command value and the completion handler. A private member function would also work, but it would have to be declared in the class header, and the sequence needs nothing from the page itself. PageRequest and ComboField already offer the required operations publicly. PostStatus is protected in CPage, so posting status lines stays in the member functions, which is also where the two commands really differ.

The return value needs some care. A plain bool would merge two cases that Discard must keep apart: the user declined, or the write could not start. In the first case Discard posts nothing, and in the second it posts DiscardFailed. If both came back as false, pressing Cancel would announce a failed discard. I therefore return a small enumeration, CommandStart, with the values Refused, Failed and Started, and Discard posts its failure line only for Failed.

Take the Discard button with the answer AnswerCancel, which is 2. Under the present lines 2 differs from AnswerOk, which is 1, so the function returns before the hidden field or OnSet is touched. Under the new lines the same comparison makes SendCommand return Refused, again before it touches either of them. Discard compares that result with Failed, finds it different, and posts nothing.

Now take AnswerOk with a StartWrite that returns false. Today the field goes to "discard", DiscardFailed is posted, and the field then goes back to "nothing". With SendCommand the field goes to "discard", StartWrite returns false, the field returns to "nothing", and only then does Discard receive Failed and post DiscardFailed. The reset and the status line swap places, but the field's final value and the posted text are the same. I don't expect anything to depend on that order, since the field is hidden and both steps happen within the same click.

The handlers keep their present difference. Discard passes a lambda that posts DiscardOk when result.Status is 0 and DiscardFailed otherwise. ClearLanguagePack passes nullptr, which leaves OnSet empty, and PageRequest then posts the engine's outcome as the status line. ClearLanguagePack also keeps ignoring whether the write started, because StartWrite already posts its own message when it cannot start. I assign OnSet before StartWrite, as both functions do now, so an answer cannot arrive before its handler is in place. A refused question leaves the previous handler alone, also as now.

Two small things follow from the move. The handler is taken by value and moved into OnSet, so the file needs the utility header for std::move. The comment in the constructor says that Discard has to set the hidden field before StartWrite. That duty passes to SendCommand, and it holds for the language-pack request as well, so I reword the comment to cover both requests.

Tests should pin down the behaviour of both commands rather than the helper. For each one, a refused question should send nothing and post nothing, and a confirmed one should send "discard" or "clear" and leave the hidden field at "nothing". For Discard, a write that cannot start should end with DiscardFailed, and an answer with status 0 should end with DiscardOk. For the language pack, the engine's message should remain the status line. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -13,17 +13,36 @@
 #include "shell/ComboField.h"
 #include "shell/PageForm.h"
 #include "snmp/SnmpSyntax.h"
+#include <utility>
 
 using namespace MaintenanceTexts;
 
 namespace {
 constexpr int32_t kCommandTimeout = 500;
+
+// How far a command came: the question was refused, the write could not start, or it is on its way.
+enum class CommandStart { Refused, Failed, Started };
+
+// Asks `question` and, when it is confirmed, sends `value` through the hidden field `choice` of
+// `request`. The field is back at "nothing" on return, whether or not the write started.
+CommandStart SendCommand(PageRequest& request, ComboField& choice, const char* question,
+                         const QString& value, PageRequest::Handler onSet) {
+    if (MessageBox::Confirm(QString::fromLatin1(question)) != MessageBox::AnswerOk)
+        return CommandStart::Refused;
+    choice.SetText(value);
+    // Every variable of the request goes out in the set, not only the one carrying the choice.
+    request.SetAccessAll(SnmpAccess::ReadWrite);
+    request.OnSet = std::move(onSet);
+    const bool started = request.StartWrite();
+    choice.SetText(QStringLiteral("nothing"));   // sent; nothing stays armed
+    return started ? CommandStart::Started : CommandStart::Failed;
+}
 }  // namespace
 
 CSystemPage::CSystemPage(CMainView* view, const PageRow& row) : CMaintenancePage(view, row) {
     discard_ = &AddRequest(kDiscardChangesVars, kCommandTimeout);
-    // The request's value comes from this hidden field, so Discard has to set it before
-    // StartWrite.
+    // Each of the two requests takes its value from its hidden field, so SendCommand sets that
+    // field before StartWrite.
     discardChoice_ = &Hidden<ComboField>(*discard_, "discardChanges");         // "nothing", "discard"
     language_ = &AddRequest(kLanguagePackClearVars, kCommandTimeout);
     languageChoice_ = &Hidden<ComboField>(*language_, "languagePackClear");     // "nothing", "clear"
@@ -48,30 +67,16 @@
 }
 
 void CSystemPage::Discard() {
-    if (MessageBox::Confirm(QString::fromLatin1(DiscardQuestion)) != MessageBox::AnswerOk)
-        return;
-    discardChoice_->SetText(QStringLiteral("discard"));
-    // Every variable of the discard request goes out in the set, not only the one carrying the
-    // choice.
-    discard_->SetAccessAll(SnmpAccess::ReadWrite);
-    discard_->OnSet = [this](const RequestResult& result) {
+    const auto report = [this](const RequestResult& result) {
         PostStatus(QString::fromLatin1(result.Status == 0 ? DiscardOk : DiscardFailed));
     };
-    // When the write cannot start, OnSet never reports, so the failure line is posted here. The
-    // choice is reset on the next line whether or not the write started.
-    if (!discard_->StartWrite())
+    // When the write cannot start, OnSet never reports, so the failure line is posted here.
+    if (SendCommand(*discard_, *discardChoice_, DiscardQuestion, QStringLiteral("discard"), report) ==
+        CommandStart::Failed)
         PostStatus(QString::fromLatin1(DiscardFailed));
-    discardChoice_->SetText(QStringLiteral("nothing"));   // sent; nothing stays armed
 }
 
 void CSystemPage::ClearLanguagePack() {
-    if (MessageBox::Confirm(QString::fromLatin1(ClearLanguageQuestion)) != MessageBox::AnswerOk)
-        return;
-    // This is the same arm, send and reset sequence as Discard. Here no outcome line is posted by
-    // the page itself.
-    languageChoice_->SetText(QStringLiteral("clear"));
-    language_->SetAccessAll(SnmpAccess::ReadWrite);
-    language_->OnSet = nullptr;   // the engine's answer is the status line
-    language_->StartWrite();
-    languageChoice_->SetText(QStringLiteral("nothing"));
+    // Without a handler the engine's answer is the status line; the page posts none itself.
+    SendCommand(*language_, *languageChoice_, ClearLanguageQuestion, QStringLiteral("clear"), nullptr);
 }
